The daily backup can be taken while something is still writing to the database. The copy may then hold the start of one state of the file and the end of another, yet it is accepted as a good backup and can replace a sound older one. A backup should be accepted only if the database's size and modification time did not move while it was being copied. If they did, try again a few times with a short pause. If the database still does not settle, keep the previous backup, or create none, without reporting an error.

createBackup and replaceBackup both trust copyInto completely. According to its own comment, copyInto streams the whole of source into out and returns false on an open, read or write failure. None of those failures occurs when another process writes to the database halfway through the stream. The function then returns true, although the bytes in out may come from two different moments. For a database file that is a serious defect, because parts that refer to each other may no longer match, and nobody notices until the backup is needed.

The replacing path is the worse of the two. There a sound backup from an earlier day can give way to a mixed copy, so the safety net is lost just when it is renewed. In createBackup a mixed copy reaches tmp.rename(backupFile) and becomes the first backup. Both paths need the same check, so I want it in one helper that sits between them and copyInto, and copyInto itself stays the plain streaming function it is.

The check compares the state of the source before and after the copy. Size and modification time are cheap to read through QFileInfo, and a write normally moves at least one of them. I build a new QFileInfo for each reading, so the second reading cannot return values remembered from the first. Hashing the source twice would be stricter, but it means reading the database again on every backup, and it still says nothing about a write that is undone between the two hashes. Locking the file would depend on how the database engine locks, and this code knows nothing about that.

When the two states differ, giving up at once would be too harsh, since a single short write would cost the whole backup. copySettled therefore makes up to three attempts, with 50 milliseconds between them, because an immediate retry would probably meet the same burst of writes. Before a retry the output must be empty again, otherwise the second copy would be appended to the first. That is why the helper takes a QFileDevice, which offers resize, instead of a plain QIODevice. QTemporaryFile and QSaveFile both derive from it. If resize(0) or seek(0) fails, the helper returns false.

Take a database of 1,000,000 bytes where another process rewrites a block near the start and one near the end, after the start has already been read. Today copyInto returns true, and the backup holds the old start with the new end. With the check, the size is still 1,000,000 but the modification time has moved, so the output is emptied and the copy runs again after 50 milliseconds. If nothing writes during that second pass, the states match and the backup is consistent with one state of the file. If the file changes during all three passes, copySettled returns false after two pauses, 100 milliseconds in total, plus the copying time.

A false result needs no new handling in the callers. createBackup returns and the temporary file removes itself, while replaceBackup calls out.cancelWriting(), which leaves the existing backup in place. The price is that a database under constant writes may get no backup from a given call, where today it would get a doubtful one. I prefer that, because a doubtful copy looks exactly like a good one.

The missing database keeps its outcome. The tests already call BackupFile with no database at all. In that case copyInto fails on the first attempt and copySettled returns false immediately, without a pause. A quiet database also passes on the first attempt, so the usual cost is two extra reads of file metadata. One limit remains: a write that keeps the size and falls within the file system's time resolution can go unnoticed, and the comment on FileState says so.

A test should pin down that a quiet database is still copied byte for byte, both for a missing and for an outdated backup. A second test could append to the database from a thread throughout the call and check that the earlier backup keeps its content. That one depends on timing, so the writer must start before the call and write much more often than the copy takes.

@@ -5,12 +5,17 @@
 #include <QFileInfo>
 #include <QSaveFile>
 #include <QTemporaryFile>
+#include <QThread>
 
 namespace velcaris::app {
 
 namespace {
 
 const QString kDateFormat = QStringLiteral("dd/MM/yyyy");
+
+// How often a copy is tried while the source keeps changing, and the pause between two tries.
+constexpr int kCopyAttempts = 3;
+constexpr unsigned long kCopyPauseMs = 50;
 
 // Streams the whole of `source` into `out`; false on any open, read or write failure.
 bool copyInto(const QString& source, QIODevice& out)
@@ -30,12 +35,47 @@
     }
 }
 
+// What tells one state of a file from another: a write moves at least one of the two, as far as
+// the file system's time resolution goes.
+struct FileState {
+    qint64 size;
+    QDateTime written;
+
+    bool operator==(const FileState& other) const
+    {
+        return size == other.size && written == other.written;
+    }
+};
+
+FileState stateOf(const QString& fileName)
+{
+    const QFileInfo info(fileName);
+    return {info.size(), info.lastModified()};
+}
+
+// Copies `source` into `out` and checks that nobody wrote to it meanwhile; a copy that may mix two
+// states of the file is thrown away and started again. False when a copy fails or when the source
+// was still changing on the last try.
+bool copySettled(const QString& source, QFileDevice& out)
+{
+    for (int attempt = 1;; ++attempt) {
+        const FileState before = stateOf(source);
+        if (!copyInto(source, out))
+            return false;
+        if (stateOf(source) == before)
+            return true;
+        if (attempt == kCopyAttempts || !out.resize(0) || !out.seek(0))
+            return false;
+        QThread::msleep(kCopyPauseMs);
+    }
+}
+
 // Writes a fresh backup under a name that must not exist yet; the rename refuses to overwrite a
 // file that appeared in the meantime.
 void createBackup(const QString& databaseFile, const QString& backupFile)
 {
     QTemporaryFile tmp(backupFile + QStringLiteral(".XXXXXX"));
-    if (!tmp.open() || !copyInto(databaseFile, tmp) || !tmp.flush())
+    if (!tmp.open() || !copySettled(databaseFile, tmp) || !tmp.flush())
         return; // the temporary file removes itself
     tmp.close();
     if (tmp.rename(backupFile))
@@ -48,7 +88,7 @@
     QSaveFile out(backupFile);
     if (!out.open(QIODevice::WriteOnly))
         return;
-    if (!copyInto(databaseFile, out)) {
+    if (!copySettled(databaseFile, out)) {
         out.cancelWriting();
         return;
     }
